Replies from some servers carry stray blanks in their header lines. A line such as `Content-Length : 5`, with a blank before the colon, is ignored, and a tab at the end of a value stays part of it, so an `ETag` or `Last-Modified` is kept with that tab. A download then lacks a length, range or validator that the server did send, or holds a damaged one. Content-Length, Content-Range, ETag, Last-Modified and Date should tolerate spaces and tabs before the colon, and a trailing tab should be dropped like a trailing space. Which Location lines count as a redirect must stay as it is.

The header names in `readHeaderLine` are matched as literal prefixes that include the colon: `startsWithNoCase(line, "Content-Length:")`, `startsWithNoCase(line, "ETag:")` and so on. Any blank between the name and the colon makes the comparison fail. The line then falls through the whole chain of branches, and the scan keeps whatever it had before. HTTP does not allow a server to send that blank, but its rules for responses tell intermediaries to remove it, so a client reading a reply can reasonably skip it too.

The second gap is in `headerValue`. The loop at the front of the value strips both a space and a tab, while the loop at the back strips `'\r'`, `'\n'` and a space but not a tab. HTTP treats spaces and tabs alike around a value, so this asymmetry has no good reason. It matters most for the validators, because they are stored as text and a partial file is continued on them. A tag with a tab attached is no longer the tag that the server wrote.

Two inputs show the difference. For `Content-Length : 5\r\n` after a fresh status line, the present code finds a space where the prefix has its colon, so `contentLength` stays 0, which `ReplyHeaders` defines as missing. With the new matching it becomes 5. For `ETag: "v1"\t\r\n`, the back loop now removes the line end and stops at the tab, so `etag` is `"v1"` followed by a tab. Afterwards it is exactly `"v1"`, quotes included.

The simplest repair would be a second prefix for each name, with one space before the colon. That handles a single space only, and it doubles a chain that already spells out each name twice, once to match and once to cut the value. I prefer to let `headerValue` do both jobs. It takes the bare name, skips blanks, requires a colon, and returns a `std::optional<std::string_view>` that is empty when the line is some other header. Each tolerant branch then names its header once, and the match and the cut cannot disagree.

Requiring the colon after the blanks is what keeps longer names apart. With a bare name, `Date` is also a prefix of a line like `Date-Created: x`, but the next character there is a hyphen, so the result is empty and the line is ignored as before. A line that consists only of the name, with or without a line end, has no colon either and gives no value. A header that is present with nothing after the colon gives an optional holding an empty view, which is different from no match. An empty `ETag:` therefore still sets `etag` to an empty string.

Location needs separate treatment. The `redirected` flag exists to predict whether libcurl follows the reply: the blank line sets `complete` to false when `redirected` is true and the status is a redirect. As far as I know, libcurl itself looks for `Location:` with the colon directly after the name. If the scan accepted `Location : /next` on a 302 while libcurl did not follow it, the scan would wait for a next reply that never arrives, and the reply that really counts would never be marked complete.

So the Location branch keeps its strict `startsWithNoCase(line, "Location:")` test and uses `headerValue` only to see whether the value is empty. Inside that branch the optional always holds a value, because the strict test has already established the name and the colon, so dereferencing it is safe. Trimming the trailing tab does not change this flag. A value made only of blanks is already emptied by the front loop, and a value with other text is non-empty either way. A comment at the branch should explain the exception, since it would otherwise look like an oversight.

The limit on Content-Range stays a comparison against `kMaxContentRangeValue`, applied to the trimmed value. One consequence is that a value of exactly 999 characters followed by a tab now fits, whereas the tab used to push it to 1000 and leave the reply without a range. That is the right outcome, as the tab is not part of the value. A value that is too long still resets `contentRange`, including when its name is followed by a blank.

Repeated headers keep the rule that the last one wins, but a line with a blank before the colon now takes part in it. `Content-Length: 7` followed by `Content-Length : 5` gives 5 instead of 7. I see no reason to rank the two spellings, because both are the same header to the server that wrote them.

The signature of `readHeaderLine` does not change, so the transfer code, the fuzz target and the existing tests call it as they do today. New tests should pin each of the five tolerant headers with a space and with a tab before the colon, a validator with a trailing tab, and a longer name such as `Date-Created` that must not count. The most valuable case is a 302 with `Location : /next`, where the blank line must still report the reply as complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "download/content_range.h"
@@ -14,6 +15,18 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -24,12 +37,18 @@
     });
 }
 
-std::string_view headerValue(std::string_view line, std::string_view name)
+// The value when the line is the named header, without the blanks and the line end around it;
+// nothing for any other line. Blanks between the name and the colon are skipped: a server
+// should not send them, but some do.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
 {
-    std::string_view value = line.substr(name.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+    if (!startsWithNoCase(line, name))
+        return std::nullopt;
+    std::string_view value = skipBlanks(line.substr(name.size()));
+    if (value.empty() || value.front() != ':')
+        return std::nullopt;  // a longer name, or no colon at all
+    value = skipBlanks(value.substr(1));
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || isBlank(value.back())))
         value.remove_suffix(1);
     return value;
 }
@@ -69,23 +88,24 @@
         scan.complete = !(status >= 100 && status < 200) && !(scan.redirected && isRedirect(status));
         return scan;
     }
+    // Location alone must have its colon right after the name: libcurl follows no other,
+    // and a redirect that is not followed is the reply that counts.
     if (startsWithNoCase(line, "Location:")) {
-        scan.redirected = !headerValue(line, "Location:").empty();
-    } else if (startsWithNoCase(line, "Content-Length:")) {
-        scan.reply.contentLength = parseUnsigned(headerValue(line, "Content-Length:")).value_or(0);
-    } else if (startsWithNoCase(line, "Content-Range:")) {
+        scan.redirected = !headerValue(line, "Location")->empty();
+    } else if (const auto length = headerValue(line, "Content-Length")) {
+        scan.reply.contentLength = parseUnsigned(*length).value_or(0);
+    } else if (const auto range = headerValue(line, "Content-Range")) {
         // The value is read into a buffer of 1000 bytes; a longer one does not fit.
-        const std::string_view value = headerValue(line, "Content-Range:");
-        if (value.size() <= kMaxContentRangeValue)
-            scan.reply.contentRange = std::string(value);
+        if (range->size() <= kMaxContentRangeValue)
+            scan.reply.contentRange = std::string(*range);
         else
             scan.reply.contentRange.reset();
-    } else if (startsWithNoCase(line, "ETag:")) {
-        scan.etag = validator(headerValue(line, "ETag:"));
-    } else if (startsWithNoCase(line, "Last-Modified:")) {
-        scan.lastModified = validator(headerValue(line, "Last-Modified:"));
-    } else if (startsWithNoCase(line, "Date:")) {
-        scan.date = validator(headerValue(line, "Date:"));
+    } else if (const auto etag = headerValue(line, "ETag")) {
+        scan.etag = validator(*etag);
+    } else if (const auto lastModified = headerValue(line, "Last-Modified")) {
+        scan.lastModified = validator(*lastModified);
+    } else if (const auto date = headerValue(line, "Date")) {
+        scan.date = validator(*date);
     }
     return scan;
 }
